The browser frame gives no trace when navigation or a tag list change comes to nothing. A tree location whose item list does not open just leaves an empty view, an address sent with Go that matches no folder does nothing, and a tag entry that cannot be added to or found in the shown list is skipped silently. Anyone diagnosing an empty or stale view has to step through the code. Make these cases leave a readable line in the debug output that says which location, address or tag entry was involved. A search location without results is not a failure and should stay quiet. What the user sees must not change.

Four outcomes in this frame are known to the code and then thrown away. When the selected tree item yields a null `list`, the frame calls `ClearView`, updates the status text and leaves. The address bar's Go handler calls `folderTree.SelectFolder(text, false)` and ignores the returned bool. The two tag list paths insert or delete the view's item only when they have a valid position, `at >= 0` or `local >= 0`, and record nothing otherwise. In each case the result on screen is an empty or unchanged view, with no hint as to which step gave up.

The remedy should report, not react. A message box would interrupt the user for conditions the frame already survives, and the status bar is visible text that tests or users may rely on. `OutputDebugStringW` comes with `windows.h`, which this code depends on anyway, and it needs no file, setting or new include. I put it behind a small helper in the anonymous namespace, so that the lines share the prefix `CMainFrame: ` and can be filtered in a debug output viewer.

For a location that does not open, the kind matters as much as the name, because a folder, a tag folder and a zip archive open through different code. A second helper turns the kind into words and falls back to `kind` plus the number for anything else. The line names the folder path when there is one and the zip key for an archive. Otherwise it uses the text of the tree node, which covers tag folders and virtual folders without a file-system path.

As an example, take a folder node for `D:\Photos` whose list comes back null. Under the present lines the view is cleared and nothing else records it. Under the new lines the debug output also receives `CMainFrame: no item list for folder "D:\Photos"`, after which the same `ClearView` and `UpdateStatusText` calls run. If the null list belongs to a search location, there is no line: that probably just means no search has produced results yet, and reporting it would teach people to ignore the output.

With Go, a mistyped `D:\Phtos` for which `SelectFolder` returns false is dropped today. It now produces `CMainFrame: no folder found for the address "D:\Phtos"`. The call keeps its arguments and still happens exactly once. An empty address for which the tree reports false is reported too, with empty quotes, and that is useful because it shows that the text was missing rather than wrong. I am relying on false meaning that the folder was not located, which is probably the case but worth checking in the tree.

For tag entries I log the item id and the id of the tag folder, since those are the values needed to look the entry up in the catalogue. If `AddTagListEntry` returns -1 for item 12 in folder 3, the line reads `CMainFrame: tag item 12 was not added to the list of tag folder 3`. A removal that finds no such id reads `CMainFrame: tag item 12 is not in the list of tag folder 3, nothing removed`. The wording states the fact and does not call it an error, because another window sharing the list could probably have handled the entry first. I leave the file insertion below the tag branch alone: its `index < 0` return probably also covers files that belong to no shown list, and those would flood the output.

Locking deserves a look. The line for a failed addition is written while `hold` still has the list locked, but it only builds a short string and makes one system call, and the successful branch already calls into the view under the same lock. The removal line comes after the inner lock scope has closed. `PreviewItem` still runs after a removal in both outcomes.

A test should pin down that behaviour is unchanged: a null list still clears the view, and a removal of an unknown tag id still leaves the list as it was. Checking the text itself would need a debugger attached to the process or a reader of the debug output, so I would verify the lines by hand. `OutputDebugStringW` may lose characters outside the system code page, which is acceptable for a diagnostic line.

@@ -35,6 +35,26 @@
   if (!tree.GetItem(&item)) return L"";
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+// One line in the debug output about a navigation or a list change that came
+// to nothing; the user is not told.
+void TraceNavigation(const std::wstring& text) {
+  OutputDebugStringW((L"CMainFrame: " + text + L"\n").c_str());
+}
+
+// A location's kind as the debug output names it.
+std::wstring LocationKindText(int kind) {
+  switch (kind) {
+    case kFolderItems:
+      return L"folder";
+    case kTagItems:
+      return L"tag folder";
+    case kZipItems:
+      return L"zip archive";
+    default:
+      return L"kind " + std::to_wstring(kind);
+  }
 }
 }  // namespace
 
@@ -149,6 +169,13 @@
       break;
   }
   if (!list) {
+    // A search location without results has no list: that is no failure.
+    if (kind != kSearchItems) {
+      std::wstring where = folder;
+      if (kind == kZipItems && data->ZipKey()) where = data->ZipKey();
+      if (where.empty()) where = NodeText(folderTree, node, MAX_PATH);
+      TraceNavigation(L"no item list for " + LocationKindText(kind) + L" \"" + where + L"\"");
+    }
     ClearView();
     UpdateStatusText();
     return;
@@ -234,7 +261,9 @@
   }
   wchar_t text[MAX_PATH] = {};
   if (addressBar.m_hWnd) GetWindowTextW(addressBar.m_hWnd, text, MAX_PATH);
-  folderTree.SelectFolder(text, false);
+  if (!folderTree.SelectFolder(text, false)) {
+    TraceNavigation(L"no folder found for the address \"" + std::wstring(text) + L"\"");
+  }
 }
 
 void CMainFrame::OnGoBackForwardUp(UINT id) {
@@ -264,7 +293,12 @@
     auto* tags = static_cast<CTagItemsData*>(info.list);
     ItemsLock hold(info.list);
     int at = AddTagListEntry(tags, tags->catalog, int32_t(info.entry), info.index);
-    if (at >= 0) itemsView.OnItemInserted(info.list, at, itemsView.IsRedrawOn());
+    if (at >= 0) {
+      itemsView.OnItemInserted(info.list, at, itemsView.IsRedrawOn());
+    } else {
+      TraceNavigation(L"tag item " + std::to_wstring(int32_t(info.entry)) +
+                      L" was not added to the list of tag folder " + std::to_wstring(tags->folderId));
+    }
     return;
   }
   if (!info.path) return;
@@ -317,7 +351,12 @@
               info->list->RemoveAt(local);
             }
           }
-          if (local >= 0) itemsView.DeleteItemOf(info->list, local);
+          if (local >= 0) {
+            itemsView.DeleteItemOf(info->list, local);
+          } else {
+            TraceNavigation(L"tag item " + std::to_wstring(int32_t(info->entry)) + L" is not in the list of tag folder " +
+                            std::to_wstring(tags->folderId) + L", nothing removed");
+          }
           PreviewItem(&itemsView, itemsView.GetFocusItem(), true);
         }
         if (info->path) {
